A settings file that an editor saves as UTF-16 is refused today as "not a text file", although it holds ordinary key = value lines. A UTF-8 file that starts with a byte order mark is read with the mark stuck to its first line, so a setting there is not recognised. People cannot see either cause in their editor. Files with settings in UTF-16, of either byte order and marked as such, should be read like their UTF-8 equivalents, and a leading UTF-8 mark should be ignored. Binary files and malformed UTF-16 containing null bytes must still be refused with the present message.

ReadSettingsFile reads the file into a string and then applies one content test: a null byte anywhere means that the file is not text. That test is right for an executable or an image, but it also catches UTF-16. In UTF-16 each ASCII character takes two bytes and one of them is zero, so any file with an equals sign or a newline in it contains a null byte. The user is then told that a file they have just typed is not a text file.

The UTF-8 mark fails in a quieter way. The three bytes EF BB BF contain no null, so the text is handed on with the mark still at its start. KeyCharacter accepts only ASCII letters, digits, '-' and '_', so a key on the first line that begins with EF is not a valid name. The setting is probably reported as a faulty line, and a comment on that line is probably no longer seen as a comment.

Take a UTF-16 little-endian file that holds the mark and the line "scale = 3" with its newline. That is 22 bytes: FF FE, then ten characters of two bytes each. At present the search for a null byte succeeds at the high byte of the "s", problem says that the file is not a text file, and text stays empty. With the change the same file yields the ten bytes "scale = 3" and newline, exactly what a plain UTF-8 file would give.

The same line saved as UTF-8 with a mark is 13 bytes. At present all 13 bytes end up in text, and the key appears to be "scale" with three foreign bytes in front. With the change the first three bytes are removed and the ten bytes of the line remain. Both forms therefore reach the caller as the same string, which is the property I want.

I could put this into ReadSettingsText instead, but the two functions have a clean division: one yields text and the other splits it. ReadSettingsText takes a string_view and is also fuzzed directly with arbitrary text. Teaching it about encodings would mix decoding with line splitting and would change what it gives for the same input. Encoding is a property of the bytes on disk, so ReadSettingsFile is the place for it, and the comment at the top should state that.

The main decision is when to decode UTF-16. Looking at the mark alone is tempting, but a file that starts with FF FE and holds no null byte is accepted at present, and its later lines may be good settings. I keep the null byte as the trigger and look for the mark only after one is found. Every file that takes this route is refused today, so the conversion cannot alter the outcome for a file that is already usable. Nothing useful is lost, because UTF-16 text without a null byte has no equals sign and so no setting.

I do not guess at UTF-16 without a mark. Guessing would mean counting zeros at even and odd positions, and a small binary file could pass such a test by accident. The mark is explicit, and it also gives the byte order. A file with null bytes and no UTF-16 mark therefore keeps the present message, and that includes a file which starts with the UTF-8 mark and has a null byte further on.

The decoder has to be strict, because the null test used to guarantee that no null reached the caller. A zero code unit makes the conversion fail, so the converted text cannot contain a null either. This also deals with UTF-32 little-endian, whose mark is FF FE 00 00: it looks like the UTF-16 mark followed by a zero unit, and it is refused. An odd number of bytes fails as well, since the last unit would be incomplete.

Surrogates need the same care. A high surrogate must be followed by a low one, and a low one on its own is an error. For example, the units D83D and DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. If the file ends after D83D, the decoder returns no value and the file gets the "not a text file" message. I prefer that to inserting a replacement character, because a damaged value could otherwise be used without any notice.

The mark itself needs no special treatment in the decoder. In UTF-16 it is the code point U+FEFF, and converted to UTF-8 it becomes EF BB BF, the same bytes that a marked UTF-8 file starts with. One check after the conversion can then drop the mark in both cases. A UTF-8 file that holds nothing but the mark ends up with an empty text that is still set, so it counts as a usable file without settings rather than a skipped one.

The size check stays where it is and continues to count bytes on disk. The converted string can be larger than the file, because a two-byte unit may need three bytes in UTF-8, while a surrogate pair takes four bytes in both encodings. The growth is therefore at most half, which is harmless under kLargestSettingsFile, but the comment there should mention it. No new message is needed, so the translations have nothing to catch up with. The window settings code passes the text straight to ReadSettingsText, so it benefits without any change.

Tests should write small files and compare text with the plain UTF-8 string: one for each UTF-16 byte order, and one for the UTF-8 mark. A value with a two-byte character, a three-byte character and a surrogate pair would exercise each branch of the UTF-8 encoder. The refusals deserve cases too: an odd length, an unpaired surrogate, a zero unit after the mark, and a null byte without a mark. One more case should show that a file starting with FF FE but without any null byte is still handed on unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "support/input_file.h"
 #include "support/printable.h"
@@ -14,11 +16,17 @@
 namespace bj::platform {
 namespace {
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Splits settings text into key and value pairs, and loads such text from disk under limits on
 // size and content. The two halves do not call each other: ReadSettingsFile yields text or a
 // reason for skipping the file, and ReadSettingsText takes any text and collects settings and
-// problems side by side. Neither keeps state between calls. Input echoed from a faulty line goes
-// through Printable before it enters a message.
+// problems side by side. Encodings belong to ReadSettingsFile: it turns UTF-16 into UTF-8 and drops
+// a byte order mark, so ReadSettingsText does not look for either. Neither keeps state between
+// calls. Input echoed from a faulty line goes through Printable before it enters a message.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -31,6 +39,55 @@
 bool KeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The caller has ruled out surrogates and anything beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += tail(point);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += tail(point >> 6);
+    out += tail(point);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += tail(point >> 12);
+    out += tail(point >> 6);
+    out += tail(point);
+  }
+}
+
+// UTF-16 text in UTF-8, or nothing when the bytes do not start with a UTF-16 mark, are not well
+// formed or hold a null character. The mark is converted like any other character, so the result
+// starts with kUtf8Mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      // A high surrogate counts only together with the low one after it.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
     result.problem = Formatted(_("%s, so its settings are not used"), file.problem());
     return result;
   }
-  // Tested before the string is allocated, so a huge file costs no memory.
+  // Tested before the string is allocated, so a huge file costs no memory. The limit counts bytes
+  // on disk; UTF-16 text can grow by at most half when it becomes UTF-8 below.
   if (file.size() > kLargestSettingsFile) {
     // TRANSLATORS: %1$s is the file, %2$llu its size in bytes.
     result.problem =
@@ -106,12 +164,18 @@
     result.problem = Formatted(_("cannot read %s, so its settings are not used"), path);
     return result;
   }
-  // A null byte is the whole test for "not text"; other odd bytes are left for ReadSettingsText to
-  // report by line.
+  // A null byte means UTF-16 or "not text": UTF-16 with any setting in it has one, in the '='.
+  // Other odd bytes are left for ReadSettingsText to report by line.
   if (text.find('\0') != std::string::npos) {
-    result.problem = Formatted(_("%s is not a text file, so it is not used"), path);
-    return result;
+    std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (!converted) {
+      result.problem = Formatted(_("%s is not a text file, so it is not used"), path);
+      return result;
+    }
+    text = std::move(*converted);
   }
+  // Left in place, the mark would become part of the first line's key.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   // The only place where text is set, so each earlier return leaves it empty.
   result.text = std::move(text);
   return result;
